When the program directory is the root, "@" expands wrongly. With no directory configured, a value of just "@" comes back empty, as if the setting were missing. With "/" configured, "@/a" becomes "//a". Wanted are "/" and "/a", so such values name the right place.

The start directory is stored as "" when it is the root, which suits code that appends its own "/". `program_directory` returns that same "" when the configured value is empty or begins with "@", and the marker is then replaced with nothing. "@/a" still comes out as "/a", because the slash after the marker survives. A lone "@" becomes "", which is also what `lookup` returns for a setting that does not exist. Likewise "@voices" becomes the relative name "voices". The opposite fault appears when the configured directory is "/": the marker in "@/a" is replaced by "/" in front of an existing "/", giving "//a", a form that POSIX lets a system treat specially.

I want one spelling of the root inside the expansion. `program_directory` will return "/" when it falls back to an empty start directory, and the insertion will leave the directory out when it is "/" and the marker already has a "/" after it. Returning "/" alone would fix "@" but would turn the fallback's correct "/a" into "//a", so both parts are needed. Changing the stored start directory is no option, because callers rely on it being "" for the root.

I limit the slash handling to a directory that is exactly "/". A configured "/opt/zorave/" still gives "/opt/zorave//a" for "@/a", which names the same file, and "@voices" still gives "/opt/zorave/voices". The scan position has to follow the text actually inserted, so it must use that text's length and not the directory's. Checking the character after the marker is safe for a lone "@", since comparing at the end of the string just finds no "/".

Tests should pin both ways of reaching the root. With an empty start directory and nothing configured, "@" goes from "" to "/", "@voices" from "voices" to "/voices", and "@/a;@/b" stays "/a;/b". With "/" configured, "@/a;@/b" goes from "//a;//b" to "/a;/b". A case with an ordinary directory such as "/p" should confirm that "@/a" still gives "/p/a".

@@ -91,7 +91,11 @@
   std::string directory = profile_.get_string(kFamilySection, kProgramDirectoryKey, "", file);
   // This value is not expanded itself, so one that begins with "@" cannot be used and counts as
   // unset.
-  if (directory.empty() || directory.front() == '@') return start_directory_;
+  if (directory.empty() || directory.front() == '@') {
+    // The start directory is "" for the root. A lone "@" must still name a directory, so the root
+    // is spelled "/" here.
+    return start_directory_.empty() ? "/" : start_directory_;
+  }
   return directory;
 }
 
@@ -108,8 +112,12 @@
       directory = program_directory(file);
       directory_read = true;
     }
-    value.replace(at, 1, directory);
-    return at + directory.size();
+    // The root already ends with the separator, so before a "/" the marker is just dropped: "@/a"
+    // becomes "/a", not "//a". Any other directory is inserted as it is.
+    const bool root_before_slash = directory == "/" && value.compare(at + 1, 1, "/") == 0;
+    const std::string inserted = root_before_slash ? "" : directory;
+    value.replace(at, 1, inserted);
+    return at + inserted.size();
   };
   size_t scan_from = 0;
   // A leading "@" needs no "/" after it, unlike later ones. With the directory "/p", "@/a;@/b"
